The decoder test says that a message split across reads must come out the same as one read in a single block, but each row is run only with the one division of its bytes written in the table. A decoder that loses its state at some other read boundary would still pass. I want each row's messages and drop counts to hold however a live input might reasonably split those bytes, with failures saying which split went wrong. Please also cover streams that end mid-message, real-time bytes against the length bound, and streams mixing several kinds of message or drop.

The table test promises more than it checks. The comment above the `blocks` field says that a message split across blocks must come out the same as one read in a single block, but the loop builds one decoder per row and feeds it exactly the blocks that the row lists. The promise is therefore tested only at the boundaries somebody chose to write down.

That matters because a live input does not choose where its reads end. The decoder has to carry a running status, a partly filled message and a partly collected system exclusive from one call of `bytes` to the next. A mistake in that carried state shows only when a boundary falls at the wrong byte.

The row for a real-time byte inside a message is a good example. Its bytes are 0x90, 0x3C, 0xF8, 0x40 in a single block, and it expects 0xF8 first and then the whole note. Suppose a decoder forgot the partial message whenever a block began with a real-time byte. With the present loop this row would still pass, because 0xF8 never begins a block in it.

If the same four bytes are also fed as 0x90, 0x3C and then 0xF8, 0x40, that decoder fails: the 0x40 no longer completes the note. The correct result is still 0xF8 followed by 0x90, 0x3C, 0x40, with no drops. So the expected values in the table need no change, and the only thing missing is more ways of delivering the input.

I could write the extra splits as further rows, but each would repeat the same bytes, messages and counts, and the next new row would again cover only the splits its author remembered. Deriving the divisions from the row's own `blocks` keeps one statement of what is expected and applies it to each delivery.

I also considered trying every possible division. A stream of n bytes has n minus 1 places to split, so the number of divisions doubles with each further byte. For the fourteen-byte mixed stream I want to add, that is 8192 decoders for one row, and most of them would repeat the same kind of boundary.

A smaller set is enough: the blocks as written, all bytes in one read, one byte per read, and two reads parted at each place between two bytes. The single-byte division puts a boundary everywhere at once. The two-read divisions isolate one boundary, so a failure points at the byte where state was lost. For the four-byte example this gives six runs. Two of them coincide, because the row is already written as one block, and that small duplication is not worth code to avoid it.

Each division needs a fresh `Collect` and a fresh `MidiStreamDecoder`. Otherwise a running status left by one delivery could rescue the next one, and the drop counts would add up across runs. The checks themselves stay as they are: the messages in order, each of the three tallies, and the number of drops told against `row.drops.total()`. They simply run once per division.

A failure also has to be readable. With only `row.name` in the trace, a mismatch would not say which delivery caused it, so I give each division a name and add a second `SCOPED_TRACE`. For the two-read divisions the name includes the offset of the split. Building that name uses `std::string`, and `<string>` is already included. I add `<cstddef>`, `<cstdint>` and `<span>` because the helper uses their types directly.

Some streams are also missing from the table. The end of a block is not the end of a message, so a stream that stops early should leave its last message pending without reporting a drop. For 0x90, 0x3C, 0x40, 0x3E I expect one note and no drops. For 0xF0, 0x7D, 0x01 I expect no message and no drops. Both follow from the split cases: if those bytes were counted as dropped when a read ended, the same message completed by a later read could not finish with zero drops.

The length bound deserves one more row. With a limit of 6, the system exclusive 0xF0, 1, 2, 3, 4, 0xF7 is kept. If 0xF8 arrives between 2 and 3, seven bytes come in, but the system exclusive itself is still six bytes long. The real-time byte should be delivered first and the system exclusive should then pass whole. I word this row around the bound because counting received bytes instead of kept bytes is an easy mistake.

Finally, I want streams where the decoder moves from one kind of state to another. The first runs from a note with running status through a system exclusive to a program change and a system common message, with no drops. The second uses a limit of 6 and holds one stray data byte, one system exclusive past the bound, one cut by a status byte, and then a note. It should give exactly one message and the tallies 1, 1, 1.

In that second stream I keep the overlong system exclusive to the shape 0xF0, 1, 2, 3, 4, 5, 0xF7, which the table already describes as a single `tooLong` drop. I do not pin down what happens with many more data bytes past the bound, or the moment at which a drop is told. The expectations in this test do not settle those points, and guessing them here would turn an assumption into a requirement.

The divisions contain no empty blocks, since splits fall only between two bytes. The decoder takes a stream in which a message may be split over several blocks, so every derived delivery is legitimate input. The comments on the `blocks` field and on the fresh decoder have to change along with the loop, because a row's blocks become one delivery among several and the state is reset per division instead of per row.

@@ -1,9 +1,13 @@
 // The MIDI stream decoder as a live input uses it: bytes in as they come, in blocks of any
-// size, whole messages out, and what cannot be a message dropped and counted.
+// size, whole messages out, and what cannot be a message dropped and counted. Where one read ends
+// and the next begins must make no difference, so each stream is read in several divisions.
 #include "stream/midi_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,45 @@
   void dropped(StreamDrop) override { ++told; }
 };
 
+// One way the input's reads could bring a row's bytes, named for the trace of a failure.
+struct Division {
+  std::string name;
+  std::vector<Bytes> blocks;
+};
+
+// The row's own blocks, then the same bytes in one read, a byte at a time, and in two reads parted
+// at each place between two bytes.
+std::vector<Division> divisionsOf(const std::vector<Bytes>& given) {
+  Bytes stream;
+  std::vector<Bytes> singles;
+  for (const Bytes& block : given) {
+    for (uint8_t byte : block) {
+      stream.push_back(byte);
+      singles.push_back(Bytes{byte});
+    }
+  }
+  std::vector<Division> divisions;
+  divisions.push_back({"as the row gives them", given});
+  divisions.push_back({"in one read", {stream}});
+  divisions.push_back({"a byte at a time", singles});
+  const std::span<const uint8_t> all(stream);
+  for (size_t at = 1; at < all.size(); ++at) {
+    const auto head = all.first(at);
+    const auto tail = all.subspan(at);
+    divisions.push_back({"in two reads parted at offset " + std::to_string(at),
+                         {Bytes(head.begin(), head.end()), Bytes(tail.begin(), tail.end())}});
+  }
+  return divisions;
+}
+
 TEST(MidiStreamDecoder, BytesInWholeMessagesOutAndWhatIsDroppedCounted) {
   struct Row {
     const char* name;
     // The longest system exclusive kept, counted with its F0 and F7. With 6, F0 1 2 3 4 F7 passes
     // whole, but F0 1 2 3 4 5 F7 becomes one tooLong drop, and the note after it still decodes.
     size_t limit;
-    // Bytes arrive block by block, so a message split across blocks must come out the same as one
-    // read in a single block.
+    // One division of the bytes into reads. The row also runs in the others that divisionsOf makes,
+    // and the messages and drops below must hold for each of them.
     std::vector<Bytes> blocks;  // as the input's reads bring them
     std::vector<Bytes> messages;
     // Expected counts in the order tooLong, cut, stray; {} means nothing was dropped. Stray is
@@ -54,6 +89,11 @@
        {{0x90}, {0x3C}, {0x40, 0x3E}, {0x40}},
        {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}},
        {}},
+      {"a message still waiting for its last byte is no drop",
+       64,
+       {{0x90, 0x3C, 0x40, 0x3E}},
+       {{0x90, 0x3C, 0x40}},
+       {}},
       {"a real-time byte inside a message goes first",
        64,
        {{0x90, 0x3C, 0xF8, 0x40}},
@@ -74,10 +114,20 @@
        {{0xF0, 0x7D}, {0x01, 0x02}, {0xF7}},
        {{0xF0, 0x7D, 0x01, 0x02, 0xF7}},
        {}},
+      {"a system exclusive still waiting for its end byte is no drop",
+       64,
+       {{0xF0, 0x7D, 0x01}},
+       {},
+       {}},
       {"a system exclusive as long as the bound",
        6,
        {{0xF0, 1, 2, 3, 4, 0xF7}},
        {{0xF0, 1, 2, 3, 4, 0xF7}},
+       {}},
+      {"a real-time byte does not count towards the bound",
+       6,
+       {{0xF0, 1, 2, 0xF8, 3, 4, 0xF7}},
+       {{0xF8}, {0xF0, 1, 2, 3, 4, 0xF7}},
        {}},
       {"a system exclusive past the bound is dropped whole",
        6,
@@ -114,28 +164,42 @@
        {{0x90, 0x3C, 0x40, 0xF7, 0x3E, 0x40}},
        {{0x90, 0x3C, 0x40}},
        {0, 0, 2}},
+      {"messages of several kinds one after another",
+       64,
+       {{0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF0, 0x7D, 0x01, 0xF7, 0xC0, 0x05, 0xF2, 0x01, 0x02}},
+       {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}, {0xF0, 0x7D, 0x01, 0xF7}, {0xC0, 0x05},
+        {0xF2, 0x01, 0x02}},
+       {}},
+      {"a drop of each kind in one stream",
+       6,
+       {{0x3C, 0xF0, 1, 2, 3, 4, 5, 0xF7, 0xF0, 1, 0x90, 0x3C, 0x40}},
+       {{0x90, 0x3C, 0x40}},
+       {1, 1, 1}},
       {"system common messages by their own lengths",
        64,
        {{0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6}},
        {{0xF1, 0x10}, {0xF2, 0x01, 0x02}, {0xF3, 0x05}, {0xF6}},
        {}},
   };
-  // Each row gets a fresh sink and decoder, so no running status, partial message or drop count
-  // carries into the next row.
+  // Each division of a row gets a fresh sink and decoder, so no running status, partial message or
+  // drop count carries into the next division or the next row.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Collect sink;
-    MidiStreamDecoder decoder(sink, row.limit);
-    for (const Bytes& block : row.blocks) decoder.bytes(block);
-    EXPECT_EQ(sink.messages, row.messages);
-    // Each kind is checked on its own, so a drop filed under the wrong kind fails even when the
-    // total is right.
-    EXPECT_EQ(decoder.drops().tooLong, row.drops.tooLong);
-    EXPECT_EQ(decoder.drops().cut, row.drops.cut);
-    EXPECT_EQ(decoder.drops().stray, row.drops.stray);
-    // total() must equal the drops the sink was told of, so every tallied drop has to be reported
-    // exactly once.
-    EXPECT_EQ(static_cast<uint64_t>(sink.told), row.drops.total()) << "each drop is told";
+    for (const Division& division : divisionsOf(row.blocks)) {
+      SCOPED_TRACE(division.name);
+      Collect sink;
+      MidiStreamDecoder decoder(sink, row.limit);
+      for (const Bytes& block : division.blocks) decoder.bytes(block);
+      EXPECT_EQ(sink.messages, row.messages);
+      // Each kind is checked on its own, so a drop filed under the wrong kind fails even when the
+      // total is right.
+      EXPECT_EQ(decoder.drops().tooLong, row.drops.tooLong);
+      EXPECT_EQ(decoder.drops().cut, row.drops.cut);
+      EXPECT_EQ(decoder.drops().stray, row.drops.stray);
+      // total() must equal the drops the sink was told of, so every tallied drop has to be
+      // reported exactly once.
+      EXPECT_EQ(static_cast<uint64_t>(sink.told), row.drops.total()) << "each drop is told";
+    }
   }
 }
 
